When a deal is added, corrected, cancelled, undone or redone, the score fields jump to the new totals and nothing says by how much. Correct an early deal in a long game and the players have to remember the old figures to see who gained and who lost.

Hovering over a score field should show the total it held before that change, the total it holds now and the difference. A field whose total did not move, or that held no number before, shows no such hint. Showing a loaded game must not leave a hint from an earlier change.

Both routes that bring the window in line with a changed game end up in showTotals with TForm1::TotalsForm::Signed. That function takes each seat's TOTAL from game.JOUEUR and writes it straight into window.scoreField(seat). The previous figure is overwritten at that moment, and after a correction the grid, rewritten whole, no longer shows it either. An added deal is easy enough to follow, because the change is the deal just played. A correction to an early deal is not, since every total can shift at once.

The old figure is not kept in the Game object either by the time these functions run: game already holds the new totals. The score field itself still has what the player was looking at. So I read the seven fields first, call showTotals, and then compare. wholeNumber from uitext.h reads an optional sign and digits, so it copes both with the plain "120" of a restored game and with the "+120" of the signed form. It gives nothing for any other text, which is the right answer for a field with no earlier total.

I considered working the difference out inside showTotals, which would need no second function. That would be wrong, because the main window also calls showTotals with a form of its own choosing, probably when it shows a loaded game. The field could then still hold the total of the previous game, and the hint would compare two unrelated games. Only showDealAppended and showReplayedDeals know that the same game has changed, so the comparison belongs to them. showTotals does the opposite job and clears any hint, in either form, because it is about to write a total that the old hint does not describe.

Another way would be to take the difference from the rows that showReplayedDeals receives. Those rows are the running totals after each deal of the game as it stands now, so subtracting neighbours gives what one deal is worth, not what a correction altered. showDealAppended has no such rows at all. Reading the fields serves both routes with the same code.

Take a seat whose field shows "+120" when a deal worth 58 to it is added. At present the field goes to "+178" and nothing else happens. With the new code the field still goes to "+178", and its tooltip reads "+120 → +178 (+58)". If that deal is then undone, the field returns to "+120" and the tooltip reads "+178 → +120 (-58)". A seat that stays at -30 through a change gets no tooltip, and one left by an earlier change is cleared. The form uses only numbers, an arrow and brackets, so it needs no new entry in the message catalogue and no translation.

The difference needs care with its type. TOTAL is a std::int32_t, and two totals of opposite sign near the limits could overflow when subtracted. I widen to std::int64_t before subtracting, which signedText accepts as its argument type anyway.

The score fields can also be written from outside these functions, for instance by the window's RAZ, and a hint must not outlive the total it explains. When I set a tooltip I therefore also connect the field's textChanged signal to a lambda that clears it, with Qt::SingleShotConnection. These connections do not pile up: a new one is made only when the total has moved, and in that case showTotals has just changed the text and used up the previous one. One narrow case remains. If a total has moved to 0 and a reset writes the same "0" again, textChanged does not fire, so whether RAZ can leave a hint there still has to be checked.

For callers, the signatures stay the same, and so does every text written into a field. The order of work in both routes is also kept, with the totals written at the same point as before. What they do notice is the tooltip, and that showTotals now empties whatever tooltip a score field had. The window probably sets none on those fields, but that is worth confirming. The comment saying that the plain form sets the text alone has to change, because that form now clears the tooltip too.

A test should put known totals in the fields, run each route, and compare the tooltip text for a gain and for a loss. It should also pin down the empty tooltip for an unmoved total and for a field that started blank. Two further checks matter: showTotals in both forms clears an earlier hint, and writing a different text into the field directly clears it too.

@@ -2,7 +2,8 @@
  * Brings the main window in line with a changed game, by one of two routes. An added deal writes
  * just the rows from the old end of the grid up to k, while a game scored again has its whole grid
  * rewritten. Both routes scroll to row k last, once the row count and the column widths are
- * settled.
+ * settled. Both also leave on each score field whose total moved a tooltip telling the total
+ * before the change, the total after it and the difference.
  */
 #include "replaydisplay.h"
 
@@ -16,15 +17,65 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The totals the score fields show, by seat (index 0 unused); nothing for a field that holds no
+// number.
+using ShownTotals = std::array<std::optional<std::int32_t>, kMaxSeats + 1>;
+
+ShownTotals shownTotals(const TForm1 &window)
+{
+    ShownTotals shown;
+    for (int seat = 1; seat <= kMaxSeats; ++seat)
+        shown[static_cast<std::size_t>(seat)] = wholeNumber(window.scoreField(seat)->text());
+    return shown;
+}
+
+// "+120 → +178 (+58)": figures alone, so that there is nothing to translate.
+QString movedText(std::int32_t before, std::int32_t after)
+{
+    // Two 32-bit totals may lie further apart than 32 bits can tell.
+    const std::int64_t moved = static_cast<std::int64_t>(after) - before;
+    return QStringLiteral("%1 \u2192 %2 (%3)")
+        .arg(QString::fromStdString(signedText(before)), QString::fromStdString(signedText(after)),
+             QString::fromStdString(signedText(moved)));
+}
+
+// The totals after a change of the game on show, each that moved with its tooltip. The game holds
+// the new totals already: the old ones are read from the fields before they are written over.
+void showMovedTotals(TForm1 &window, const Game &game)
+{
+    const ShownTotals before = shownTotals(window);
+    showTotals(window, game, TForm1::TotalsForm::Signed);
+    for (int seat = 1; seat <= kMaxSeats; ++seat) {
+        const auto index = static_cast<std::size_t>(seat);
+        const std::int32_t total = game.JOUEUR[index].TOTAL;
+        if (!before[index] || *before[index] == total)
+            continue;
+        QLineEdit *score = window.scoreField(seat);
+        score->setToolTip(movedText(*before[index], total));
+        // Another text written into the field, by whatever route, ends the tooltip.
+        QObject::connect(
+            score, &QLineEdit::textChanged, score, [score] { score->setToolTip(QString()); },
+            Qt::SingleShotConnection);
+    }
+}
+
+}  // namespace
 
 void showTotals(TForm1 &window, const Game &game, TForm1::TotalsForm form)
 {
     for (int seat = 1; seat <= kMaxSeats; ++seat) {
         const std::int32_t total = game.JOUEUR[static_cast<std::size_t>(seat)].TOTAL;
         QLineEdit *score = window.scoreField(seat);
-        // The plain form sets the text alone and leaves the field's colour as it was.
+        // A tooltip left by an earlier change does not tell of this total.
+        score->setToolTip(QString());
+        // The plain form sets the text and leaves the field's colour as it was.
         if (form == TForm1::TotalsForm::Plain) {
             score->setText(QString::number(total));
             continue;
@@ -39,7 +90,7 @@
 {
     TStringGrid *grid = window.StringGrid1;
     window.Edit13->setText(counter);
-    showTotals(window, game, TForm1::TotalsForm::Signed);
+    showMovedTotals(window, game);
     game.PARTIES = k;
     // Taken before the grid grows, as it marks the first row to write. With 5 rows and k = 7 the
     // grid grows to 8 rows, and rows 5 to 7 are written, with totals on row 7 alone. With 2 rows
@@ -72,7 +123,7 @@
     // empty.
     grid->setRowCount(std::max<int>(static_cast<int>(rows.size()), 2));
     writeReplayedRows(grid, game, rows, true);
-    showTotals(window, game, TForm1::TotalsForm::Signed);
+    showMovedTotals(window, game);
     window.recomputeColumnWidth();
     grid->showRow(k);
 }
